The bad-input test for `record` and `preview` should judge every row of its table by that row's own run. Today a run that prints nothing on standard error ends the whole test, before its folder is checked and before later rows run. A file left by one row also fails the rows after it. An input file that a run overwrites or truncates goes unnoticed, although the test promises that nothing is written. Wanted: each fault is reported against the row that caused it, changed inputs count as failures, and an unusable temporary folder is reported plainly.

The test runs the host once per row and expects exit status 2, one clear message, and a folder with nothing new in it. The present lines weaken that in three ways. One silent run hides the rows after it, one leftover file is charged to rows that did nothing wrong, and the folder check looks at file names only.

The silent run comes first. After splitting standard error into `lines`, the loop uses `ASSERT_FALSE(lines.empty())`, because `lines[0]` needs at least one element. In googletest a failing `ASSERT_` returns from the test body, so the loop ends there. Even the row that failed never reaches its own `FilesIn` comparison, and that is a pity, because a host that dies without a message is a likely candidate for leaving a temporary file behind.

Suppose a run exits with 2 and prints nothing. Under the present lines `lines` is empty, the assertion fails, and the output shows one failure with no word on the folder or the later rows. Under the new lines `EXPECT_FALSE` records the failure and `first` becomes an empty string. Looking for a non-empty `bad.message` in it gives `npos` instead of 0, so that check fails too. The usage check fails as well, since the size is 0. The folder is then still examined, and the loop goes on to the next row.

I considered a `continue` on an empty `lines`, but it would still skip the folder check for the very row where it matters. Wrapping the text checks in an `else` would also work, yet it indents them for little gain. An empty `first` keeps the checks in a straight line, and none of them can pass by accident: the emptiness check has already failed the row.

The second weakness is the shared folder, and the present comment admits it: a file that one row leaves behind also fails the file check of the rows after it. If one run leaves `out.glb`, `FilesIn` returns `late.json`, `notes.txt`, `out.glb`, `shatter.json` and `wrong.json` for that row and for each row after it that does not remove the file. With a reset before each run, only the row that left `out.glb` reports it, and the next one starts from the four inputs again.

A new `QTemporaryDir` per row would isolate the rows as well. However, the argument lists and expected messages are built from paths in this one folder, so the table would have to be rebuilt for every row or turned into functions of the folder. Keeping the folder and resetting its content leaves those paths valid throughout. `ResetInputs` therefore removes everything that `FilesIn` finds and writes the inputs anew, which also repairs an input that an earlier run has damaged.

The third weakness is the content of the inputs. `notes.txt` is deliberately used where the path of an output needs a folder, so it is a natural victim for a host that opens the wrong path for writing. If such a run truncated `notes.txt` to zero bytes, the list of names would still be the expected four, and the present check would pass. The new check reads the file back, finds an empty text where `"not a module\n"` belongs, and fails with the name of that file. `WriteText` opens the file without text translation, and I read it back the same way, so the bytes compare equal on every platform.

For that comparison the names and texts have to be in one place, so I put them in an `Inputs` table. It also supplies the expected list of names, which today is written out separately and has to be kept in step by hand. The table must stay in alphabetical order because `FilesIn` sorts its result, and a comment says so. The path variables now come straight from `dir.filePath`, which is also what `WriteText` returns, so the host receives the same paths as before.

The folder check becomes a function that returns `testing::AssertionResult`, because I need it in two places with different consequences. After a run it sits in an `EXPECT_TRUE`, so a bad row does not stop the others. Before a run it sits in an `ASSERT_TRUE`, because if the inputs cannot be put in place, no later result means anything. That earlier check also covers `WriteText`, which does not report a failed open or write, and it covers a leftover that `remove_all` cannot delete. This is why the `std::error_code` from the removal can be ignored there. On failure the function prints the names it found, or the one input whose text differs, and never the bytes of a leftover glb.

An invalid `QTemporaryDir` needs its own guard ahead of all this. Its path is empty, so `FilesIn` would probably throw from the directory iterator, and the failure would say little about the real cause. `ASSERT_TRUE(dir.isValid())` with the folder's `errorString` gives the reason at once, and it also ensures that the reset only ever deletes inside a folder that the test has created itself.

No expectation becomes looser. Exit status 2, the message prefix, the optional usage line and the exact list of names are all still required, and the unchanged texts come on top. I expect a host that behaves as the test already demands to pass, since reading an input gives it no reason to alter one; this still has to be confirmed by running the test against the current host. To see the new checks fail, it is enough to alter `notes.txt` temporarily between the run and the final check, or to clear `run.err`, and to confirm that one row is blamed while the others still run.

@@ -1,6 +1,9 @@
 // Bad input to `record` and `preview`: one clear message, exit status 2,
-// and nothing written — no output file, no temporary file, no pictures.
+// and nothing written — no output file, no temporary file, no pictures, and
+// the input files as they were.
 #include "HeadlessTestSupport.h"
+
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,21 @@
 }
 )json";
 
+// A file that the runs read: its name in the temporary folder and the text that it must still hold
+// after each run.
+struct InputFile {
+    const char* name;
+    const char* text;
+};
+
+// In alphabetical order, as FilesIn lists them.
+constexpr InputFile Inputs[] = {
+    {"late.json", LateFault},
+    {"notes.txt", "not a module\n"},
+    {"shatter.json", ShatterInRecording},
+    {"wrong.json", WrongType},
+};
+
 // One row of the table: a label for failure output, the full argument list and the text that
 // standard error must begin with.
 struct BadInput {
@@ -34,17 +52,48 @@
     std::string message; // the start of the one line on standard error
 };
 
+// Empties the folder and writes the inputs anew, so that what one run left behind or changed does
+// not count against the next.
+void ResetInputs(const QTemporaryDir& dir)
+{
+    const std::filesystem::path folder(dir.path().toStdString());
+    for (const std::string& name : FilesIn(dir)) {
+        std::error_code ignored; // HoldsJustTheInputs finds whatever could not be removed
+        std::filesystem::remove_all(folder / name, ignored);
+    }
+    for (const InputFile& input : Inputs)
+        WriteText(dir, input.name, input.text);
+}
+
+// Whether the folder holds the inputs and nothing else, each with its own text.
+testing::AssertionResult HoldsJustTheInputs(const QTemporaryDir& dir)
+{
+    std::vector<std::string> expected;
+    for (const InputFile& input : Inputs)
+        expected.push_back(input.name);
+    const std::vector<std::string> found = FilesIn(dir);
+    if (found != expected)
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found);
+    for (const InputFile& input : Inputs) {
+        QFile file(dir.filePath(QString::fromLatin1(input.name)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != input.text)
+            return testing::AssertionFailure() << input.name << " does not hold the text it was given";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessBadInput, EachFaultGivesOneMessageStatusTwoAndNoFile)
 {
-    // Shared by all rows, so a file that one row leaves behind also fails the file check of the
-    // rows after it.
+    // Shared by all rows, so the paths below hold for each of them; the content is reset before
+    // every run.
     QTemporaryDir dir;
-    const QString wrongType = QString::fromStdString(WriteText(dir, "wrong.json", WrongType));
-    const QString late = QString::fromStdString(WriteText(dir, "late.json", LateFault));
-    const QString shatter = QString::fromStdString(WriteText(dir, "shatter.json", ShatterInRecording));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString wrongType = dir.filePath(QStringLiteral("wrong.json"));
+    const QString late = dir.filePath(QStringLiteral("late.json"));
+    const QString shatter = dir.filePath(QStringLiteral("shatter.json"));
     // Serves two rows: as a file that is no loadable module, and as a plain file used where the
     // path of an output needs a folder.
-    const QString notes = QString::fromStdString(WriteText(dir, "notes.txt", "not a module\n"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     const QString out = dir.filePath(QStringLiteral("out.glb"));
     // The test never creates this folder, so "pictures/deeper/frames" lacks its parent
     // "pictures/deeper".
@@ -92,20 +141,23 @@
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.what);
+        ResetInputs(dir);
+        // Without its inputs in place no run can be judged, so this one does stop the test.
+        ASSERT_TRUE(HoldsJustTheInputs(dir)) << "before the run";
         const HostRun run = RunHost(bad.args);
         EXPECT_EQ(run.code, 2);
         const std::vector<std::string> lines = Lines(run.err);
-        // Stops the test here when nothing was printed, since lines[0] below needs at least one
-        // line; the remaining rows are then not run.
-        ASSERT_FALSE(lines.empty());
+        // A run that prints nothing fails its own row only: the folder is still checked and the
+        // remaining rows still run.
+        EXPECT_FALSE(lines.empty()) << "nothing on standard error";
+        const std::string first = lines.empty() ? std::string() : lines[0];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: text after the expected part is allowed, text before it is not.
-        EXPECT_EQ(lines[0].rfind(bad.message, 0), 0u) << lines[0];
+        EXPECT_EQ(first.rfind(bad.message, 0), 0u) << first;
         // Only a wrong command line is followed by its usage.
         EXPECT_TRUE(lines.size() == 1 || (lines.size() == 2 && lines[1].rfind("usage: ", 0) == 0)) << run.err;
-        // Just the four input files may remain, listed in alphabetical order; an input added above
-        // must be added here too.
-        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"late.json", "notes.txt", "shatter.json", "wrong.json"}));
+        // Just the input files may remain, with the text that they had before the run.
+        EXPECT_TRUE(HoldsJustTheInputs(dir)) << "after the run";
     }
 }
 
